The find benchmark types only words that sit in every tenth paragraph of the page, so it says nothing about a word that occurs once, or about one that is not there at all. People search for both, and a change that slows either would go unnoticed. We want timings for both cases beside the present one, taken on the same page and reported the same way, with the FirstCount name kept. A run whose exact total or engine answer never arrives should also fail with an error, where today it reports a meaningless time.

The benchmark builds its text as "word" plus a digit from 0 to 9, and the page loop writes the same ten words in rotation. Each typed text therefore has a match in every tenth paragraph. That is the friendliest case for a search, because a first match is always close and the count is always large.

Two other searches matter just as much to somebody using the find bar. One is a word that occurs once, where the total is 1 and there is little to find on the way to it. The other is a word that occurs nowhere, where the bar has to say that there is no match. The second cannot be measured by swapping the text alone, because the wait after the last key demands `shown.Known && shown.Matches > 0`.

Take "nowhere3" as an example. The page's answer sets `Known` to true and leaves `Matches` at 0, so the present condition stays false. The loop would pump for the full 300000 milliseconds and then skip with "no count arrived", although the right answer came long before. The condition has to know which answer is right for the text being typed.

I describe the typed texts with a small struct, `Texts`, which holds a stem and whether the page contains the texts. The wait becomes `shown.Known && (shown.Matches > 0) == texts.Occur`. For "word3", `Occur` is true and the condition means exactly what it means today. For "nowhere3", `Occur` is false, so `Known` with 0 matches ends the wait and its time is recorded.

Waiting for `shown.Known` alone would be shorter, but it would accept a zero for a word that is in the page and record it as a good time. Tying the condition to `Occur` keeps the strictness that the present line has, and it gives the absent case the same strictness in the other direction. If an absent text ever shows matches, the run ends in the error and not in a number.

The once-only words have to be put into the page. I append ten paragraphs after the loop, one for each of "seldom0" to "seldom9", built by the same helper as the rest. The helper gives the same markup for the common words: index 3 still produces "lorem ipsum dolor sit amet word3 consectetur adipiscing" inside a paragraph. The page that FirstCount searches grows by those ten short paragraphs, which is negligible against five megabytes, though not strictly zero.

The stems need care, because the prefixes are typed too. "s" and "se" occur throughout the filler text, and "sel" occurs only in the appended paragraphs. "n" occurs in the filler, while "no" already has no match. That resembles real typing, where early keys match widely and later ones narrow the search. Neither stem contains "word", so the counts for the common words do not move.

One limit concerns the engine's time for the rare words. The web view's contract says that a search selects the first match from where the last search stood, so after one "seldom" word the next may be only a paragraph away. `EngineMs` in that case therefore depends on the previous position as well as on the page. The first count and the exact total come from the whole page and should not have that dependence.

The two later waits ignore what `PumpUntil` returns. If the exact total does not arrive, `exactMs` silently takes in the whole timeout. If the engine does not answer, `EngineAnsweredAt` still holds the time of an earlier answer, and subtracting `lastKey` gives a negative duration. With texts that the engine may not find, I want such a run to be an error, so both waits now call `SkipWithError` and break, as the first wait does. FirstCount gains the same strictness.

For an absent word the engine should still answer. `FindResultArgs` documents 0 matches for a text that is nowhere, and `TextFound` is declared as raised with the number found. If the adapter leaves such a search unanswered, the new error says so after the timeout. The exact total for an absent word is probably known at the moment the bar first shows its answer, so `ExactMs` and the manual time should nearly coincide there.

I keep FirstCount as a thin function over the shared body, and add FirstCountRare and FirstCountAbsent beside it. `BENCHMARK_CAPTURE` would do the job with less code, but it would add a suffix to the existing name and break comparison with saved results. The static page sits in the shared body, so the three benchmarks load it once. The manual time, the unit, the single iteration and the twenty repetitions move into one generic lambda passed to `Apply`, so the three cannot drift apart.

Two consequences are visible to whoever runs the binary. A full run now types sixty texts where it typed twenty, so it takes roughly three times as long after the page has loaded. A filter of plain FirstCount is a regular expression that matches all three names, so the opening comment gives the filters that pick a single case. That comment also has to stop promising "N of M" and a selected match for every text.

The program's own output is what to check. With a small `TOLVANE_FIND_BYTES`, the `Matches` counter should be 1 for the rare case and 0 for the absent one, while FirstCount should show about a tenth of the number of paragraphs. None of the three should report an error. A filtered run of FirstCountAbsent alone is worth trying as well, because it confirms that the page is built whichever benchmark comes first.

@@ -1,9 +1,13 @@
 // Find in a five-megabyte page with the real engine, typed as a person types:
-// from the last key to the first "N of M" the find bar shows (the manual
-// time), to the exact total (ExactMs) and to the engine's first match
-// selected (EngineMs).
+// from the last key to the first answer the find bar shows ("N of M", or that
+// there is no match; the manual time), to the exact total (ExactMs) and to the
+// engine's own answer, with its first match selected if any (EngineMs).
+//
+// FirstCount types words found in every tenth paragraph, FirstCountRare words
+// that occur once, FirstCountAbsent words that occur nowhere.
 //
 // Run it on a display: tests/integration/with-display build/find_page_gtk
+// One case alone: --benchmark_filter=FirstCountRare (FirstCount/ for the first).
 // Each iteration types a different word, a key every KeyGapMs.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -38,6 +42,29 @@
 
 // A brisk typist's gap between keys.
 constexpr int KeyGapMs = 150;
+// An answer that takes longer than this fails the run.
+constexpr int AnswerTimeoutMs = 300000;
+
+// What a benchmark types: ten texts equally frequent in the page, each the
+// stem and a digit.
+struct Texts {
+    const char* Stem;
+    // Whether the page holds them, and so what the find bar has to show.
+    bool Occur;
+
+    static constexpr int Count = 10;
+    std::string At(int index) const { return Stem + std::to_string(index % Count); }
+};
+// Each in every tenth paragraph.
+constexpr Texts Common{"word", true};
+// Each once, in the last paragraphs.
+constexpr Texts Rare{"seldom", true};
+constexpr Texts Absent{"nowhere", false};
+
+std::string Paragraph(const std::string& word)
+{
+    return "<p>lorem ipsum dolor sit amet " + word + " consectetur adipiscing</p>";
+}
 
 struct Page {
     std::unique_ptr<gtkui::WebKitWebViews> Views;
@@ -67,10 +94,13 @@
             EngineAnswered = args.Text == Search.Text();
             EngineAnsweredAt = g_get_monotonic_time();
         });
-        // About five megabytes of paragraphs; word N occurs in every tenth one.
+        // About five megabytes of paragraphs with the common words in turn,
+        // then one paragraph for each rare word.
         std::string html = "<html><head><title>big</title></head><body>";
         for (int i = 0; html.size() < PageBytes(); ++i)
-            html += "<p>lorem ipsum dolor sit amet word" + std::to_string(i % 10) + " consectetur adipiscing</p>";
+            html += Paragraph(Common.At(i));
+        for (int i = 0; i < Texts::Count; ++i)
+            html += Paragraph(Rare.At(i));
         html += "</body></html>";
         webkit_web_view_load_html(view.Engine(), html.c_str(), "http://127.0.0.1/");
         Loaded = PumpUntil([&] { return loaded; });
@@ -79,7 +109,8 @@
     bool Loaded = false;
 };
 
-void FirstCount(benchmark::State& state)
+// The body of every benchmark here; they share the one page.
+void TypeAndCount(benchmark::State& state, const Texts& texts)
 {
     static Page page;
     if (!page.Loaded) {
@@ -89,7 +120,7 @@
     static int word = 0;
     double exactMs = 0, engineMs = 0;
     for (auto _ : state) {
-        const std::string text = "word" + std::to_string(word++ % 10);
+        const std::string text = texts.At(word++);
         page.Search.Start(*page.View, "");
         for (size_t typed = 1; typed < text.size(); ++typed) {
             page.Search.Start(*page.View, text.substr(0, typed));
@@ -99,28 +130,45 @@
         const gint64 lastKey = g_get_monotonic_time();
         page.Search.Start(*page.View, text);
         const auto& shown = page.Search.Shown();
-        if (!PumpUntil([&] { return shown.Known && shown.Matches > 0; }, 300000)) {
+        if (!PumpUntil([&] { return shown.Known && (shown.Matches > 0) == texts.Occur; }, AnswerTimeoutMs)) {
             state.SkipWithError("no count arrived");
             break;
         }
         state.SetIterationTime(double(g_get_monotonic_time() - lastKey) / 1e6);
-        PumpUntil([&] { return !shown.AtLeast; }, 300000);
+        if (!PumpUntil([&] { return !shown.AtLeast; }, AnswerTimeoutMs)) {
+            state.SkipWithError("no exact total arrived");
+            break;
+        }
         exactMs += double(g_get_monotonic_time() - lastKey) / 1e3;
         // The next word starts on an idle engine.
-        PumpUntil([&] { return page.EngineAnswered; }, 300000);
+        if (!PumpUntil([&] { return page.EngineAnswered; }, AnswerTimeoutMs)) {
+            state.SkipWithError("the engine never answered");
+            break;
+        }
         engineMs += double(page.EngineAnsweredAt - lastKey) / 1e3;
         state.counters["Matches"] = shown.Matches;
     }
     state.counters["ExactMs"] = exactMs / double(state.iterations());
-    // When the engine has selected the first match (and highlighted some).
+    // When the engine has selected the first match (and highlighted some), or
+    // has found none.
     state.counters["EngineMs"] = engineMs / double(state.iterations());
 }
-BENCHMARK(FirstCount)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+
+void FirstCount(benchmark::State& state) { TypeAndCount(state, Common); }
+void FirstCountRare(benchmark::State& state) { TypeAndCount(state, Rare); }
+void FirstCountAbsent(benchmark::State& state) { TypeAndCount(state, Absent); }
+
+// How each of them runs: one text a repetition.
+constexpr auto TypedRuns = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(FirstCount)->Apply(TypedRuns);
+BENCHMARK(FirstCountRare)->Apply(TypedRuns);
+BENCHMARK(FirstCountAbsent)->Apply(TypedRuns);
 
 } // namespace
 
